The tests for results read as the cursor moves cover too little of how a report uses such a result. The move table cannot say that the cursor stands past the last row, the record count is only asked for right after opening, and the cursor's position is not compared with the row it reads. Please cover stepping off the end and starting over, a count taken after some moves, two results read in turn, and a result closed partway and then read again from its first row. Long print lists depend on this, and a slip would silently drop or repeat rows.

The comment at the top of the test file promises coverage of the moves a report makes, of other statements running meanwhile, and of counting a result that was not read to its end. The checks under it are thinner than that. The move table has two kinds of outcome: an id of 0, which leads to a `Bof()` check, and any other id, which requires that `Eof()` is false and that the row has that id. The count is checked directly after `OpenForward`, when only the beginning of a streamed result can have been read.

These gaps matter because a streamed result has more state than a materialised one. By its declaration, `Recordset` keeps a window of two rows, the index of the first row in that window, a cursor position and a count that is taken once. `Eof()` is computed from the position and the window together. An error in that arithmetic can leave a plausible row under the cursor while the position is wrong, or repeat a row after a rewind. A report would print that without any error.

In the table, I want an outcome for the cursor past the last row. The moves "LN" show the need: on 500 rows they go to row 500 and then step off it. If I wrote that case with id 501 under the present branches, it would reach `ASSERT_FALSE(rs.Eof())` and fail, although the cursor is right. With a branch for 501, the same case expects `Eof()` to be true, `Bof()` to be false and a field read to throw `DbError`. The number 501 follows the existing numbering, since it is the id after the last row, so a second column in the struct is unnecessary.

The other new move strings each return the cursor from somewhere awkward. "NP" and "NPP" step back to the first row and then in front of it, which are one and two steps back from row 2 and do not exceed the window. "PF" returns from before the first row. "LFNN" and "LNF" start over after the whole result was read, and "LFNN" goes on to id 3, so that the rows after a rewind are checked as well as the first one. I leave out a second `MovePrevious` after reading far ahead, because the two engines differ there: a streamed result may throw, while a materialised one steps back freely.

For every move string I also ask for `RecordCount()` after the moves and before looking at the row, and expect 500. The order is deliberate. If counting disturbed the cursor, the checks that follow would see the wrong row. On a row I compare `AbsolutePosition()` with the id minus one, because the position is 0-based and the ids run from 1 without gaps. In the existing read of the rows above 100, I add that the position is still 0 after the count of 400.

One longer case deserves its own test, because the strings in the table stay near the ends of the result. Over the ids 101 to 500, 150 calls to `MoveNext` bring the cursor to id 251. The count must then be 400 with the cursor still on 251, and one step back must give 250. Reading on from 250 to the end must visit 251 rows. That number catches both a lost row and a repeated one, which a check of the current row alone could miss.

The connection's contract says that other statements may run while a result is being read, and a second streamed result is the most demanding kind of other statement. I read one ascending and one descending result in turn. At each step the ascending id must equal the step number plus one, and the two ids must add up to 501. Both must end after 500 rows. Using opposite orders makes any mixing of the two cursors visible at once.

The last test closes a result after ten moves, updates the name of row 1 in a transaction and calls `MoveFirst`. Ten moves put row 1 outside the two-row window, so a streamed result has to run its statement again, and `RowSource` documents that a released source may be rewound. The streamed result therefore reads "x", while a materialised one still holds "n1". I let the expectation depend on `Streamed()` instead of on the engine, because the difference comes from the way of reading. The next move must then give id 2 in both.

All of this uses members that `Recordset` and `Connection` already declare, so nothing outside the tests has to change. The existing move strings and their expected ids stay as they are. I expect the implementation to satisfy the new checks, since they follow from its documented contract, but they still have to be run on both engines. The opening comment should also mention reading again after closing, and the comment above the table has to explain 501.

@@ -1,5 +1,6 @@
 // Results read as the cursor moves (the print list, a report's data): the moves a report makes,
-// other statements running meanwhile, and the counting of a result that was not read to its end.
+// other statements running meanwhile, the counting of a result that was not read to its end, and
+// reading a result again after it was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,14 @@
   }
 };
 
-// Moves are F(irst), L(ast), N(ext) and P(revious); 0 means the cursor is on no row.
+// Moves are F(irst), L(ast), N(ext) and P(revious); 0 means the cursor is before the first row,
+// 501 that it is past the last one.
 TEST_P(StreamedRecordset, MovesAsTheEngineAndTheSlipsMoveIt) {
   const struct {
     std::string moves;
     int id;
-  } cases[] = {{"", 1}, {"NNN", 4}, {"NNNP", 3}, {"NNNPN", 4}, {"L", 500}, {"LF", 1}, {"LNP", 500}, {"NNNNF", 1}, {"P", 0}};
+  } cases[] = {{"", 1}, {"NNN", 4}, {"NNNP", 3}, {"NNNPN", 4}, {"L", 500}, {"LF", 1}, {"LNP", 500}, {"NNNNF", 1}, {"P", 0},
+               {"NP", 1}, {"NPP", 0}, {"PF", 1}, {"LFNN", 3}, {"LN", 501}, {"LNF", 1}};
   for (const auto& c : cases) {
     Recordset rs = Db().OpenForward("SELECT [ID],[NAME] FROM [T] ORDER BY [ID]");
     for (char move : c.moves) {
@@ -37,10 +40,17 @@
       if (move == 'N') rs.MoveNext();
       if (move == 'P') rs.MovePrevious();
     }
+    // Counted before the row is looked at: the count must leave the cursor where it is.
+    EXPECT_EQ(rs.RecordCount(), 500u) << c.moves;
     if (c.id == 0) {
       EXPECT_TRUE(rs.Bof()) << c.moves;
+    } else if (c.id == 501) {
+      EXPECT_TRUE(rs.Eof()) << c.moves;
+      EXPECT_FALSE(rs.Bof()) << c.moves;
+      EXPECT_THROW((void)rs["ID"], DbError) << c.moves;
     } else {
       ASSERT_FALSE(rs.Eof()) << c.moves;
+      EXPECT_EQ(rs.AbsolutePosition(), c.id - 1u) << c.moves;
       EXPECT_EQ(rs["ID"].Long(), c.id) << c.moves;
       EXPECT_EQ(rs["name"].Text(), "n" + std::to_string(c.id)) << c.moves;
     }
@@ -50,6 +60,7 @@
 TEST_P(StreamedRecordset, ReadsToTheEndWhileOtherStatementsRun) {
   Recordset rs = Db().OpenForward("SELECT [ID] FROM [T] WHERE [ID] > 100 ORDER BY [ID]");
   EXPECT_EQ(rs.RecordCount(), 400u) << "counted without reading";
+  EXPECT_EQ(rs.AbsolutePosition(), 0u) << "and without moving";
   long sum = 0;
   int rows = 0;
   for (; !rs.Eof(); rs.MoveNext(), ++rows) {
@@ -78,6 +89,47 @@
   EXPECT_EQ(none.RecordCount(), 0u);
 }
 
+TEST_P(StreamedRecordset, CountsPartwayWithoutLosingItsPlace) {
+  Recordset rs = Db().OpenForward("SELECT [ID] FROM [T] WHERE [ID] > 100 ORDER BY [ID]");
+  for (int i = 0; i < 150; ++i) rs.MoveNext();
+  EXPECT_EQ(rs.RecordCount(), 400u);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs["ID"].Long(), 251);
+  rs.MovePrevious();
+  EXPECT_EQ(rs["ID"].Long(), 250) << "the step back is still there after the count";
+  int rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++rows;
+  EXPECT_EQ(rows, 251) << "250 to 500, none lost and none twice";
+}
+
+TEST_P(StreamedRecordset, TwoResultsReadInTurnKeepTheirOwnPlaces) {
+  Recordset up = Db().OpenForward("SELECT [ID] FROM [T] ORDER BY [ID]");
+  Recordset down = Db().OpenForward("SELECT [ID] FROM [T] ORDER BY [ID] DESC");
+  int rows = 0;
+  for (; !up.Eof() && !down.Eof(); up.MoveNext(), down.MoveNext(), ++rows) {
+    ASSERT_EQ(up["ID"].Long(), rows + 1);
+    ASSERT_EQ(up["ID"].Long() + down["ID"].Long(), 501);
+  }
+  EXPECT_EQ(rows, 500);
+  EXPECT_TRUE(up.Eof() && down.Eof());
+}
+
+TEST_P(StreamedRecordset, ReadsAgainFromTheFirstRowAfterClose) {
+  Recordset rs = Db().OpenForward("SELECT [ID],[NAME] FROM [T] ORDER BY [ID]");
+  for (int i = 0; i < 10; ++i) rs.MoveNext();
+  rs.Close();
+  Db().BeginTrans();
+  Db().Execute("UPDATE [T] SET [NAME] = 'x' WHERE [ID] = 1");
+  Db().CommitTrans();
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs["ID"].Long(), 1);
+  // A streamed result runs its statement again; a materialised one keeps the rows it read.
+  EXPECT_EQ(rs["NAME"].Text(), rs.Streamed() ? "x" : "n1");
+  rs.MoveNext();
+  EXPECT_EQ(rs["ID"].Long(), 2);
+}
+
 LUPIN_INSTANTIATE_ENGINES(StreamedRecordset);
 
 }  // namespace
